A host program that has sent mail through the smtp transport may call fork(). The child then inherits the kept SMTP connection as if it were its own, along with a reaper thread that does not exist there. When the child exits, it can hang while joining that thread, or it can send QUIT over the socket the parent still uses. If it sends mail, it can speak into the parent's session.

A forked child should leave the parent's connection undisturbed, open and close its own connections normally, and exit without hanging. The parent should notice nothing.

The pool is a function-local static in SmtpConnectionPool::Instance(), so it lives until the process exits and its destructor runs then. That destructor sets m_stopping, notifies m_wake, joins m_reaper if it is joinable, and resets m_idle. All of this assumes that the process running the destructor is the one that started the reaper and opened the connection. After a fork() without exec, that assumption fails in the child.

fork() duplicates the memory but only the calling thread. In the child, m_reaper still holds a thread id and joinable() still returns true, yet no such thread runs there. Joining it is undefined, and waiting forever is one possible outcome. The condition variable has the same trouble, because the reaper may have been blocked on m_wake at the moment of the fork. The child's copy then still records a waiter, and the pthread implementation is allowed to wait for that waiter when the condition variable is destroyed.

The connection is the second half of the problem. The child's m_idle contains a libcurl handle whose socket is shared with the parent. ~SmtpConnection cleans that handle up, and the header says that destroying it sends QUIT. The server would then end the session the parent still believes in. Over TLS it is worse, since both processes would continue from the same cipher state. A child that sends mail has the same trouble earlier, because take would hand it the parent's session.

The third hazard is the mutex. If another thread holds m_mutex when the fork happens, the child's copy stays locked with no thread left to release it, so the next call into the pool blocks. Comparing getpid() with a remembered process id on entry to each member would detect the child, but it could not repair a mutex that was copied while locked. This is why I choose pthread_atfork: its prepare handler can take the mutex before the fork, so the child receives consistent state and a lock that its only thread owns.

The handlers have to reach private members, and the header should stay as it is. Lambdas written inside Instance() have the access of that member function, and without captures they convert to the plain function pointers that pthread_atfork expects. I register them once, through a static initialised right after the pool. Registering only when the reaper starts would be too late, because the mutex is also used by calls that need no reaper, such as pace and outOfReach.

The handlers also need to know whether the pool still exists, since another static destructor or a remaining thread could fork after the pool is gone. I keep a file-level pointer, g_forkPool, guarded by its own mutex, g_forkMutex. The prepare handler locks g_forkMutex first and then the pool's mutex, and both stay held across the fork, so the parent and child handlers see the same pointer that the prepare handler saw. The destructor clears the pointer as its last step, under g_forkMutex. Nothing takes g_forkMutex while holding m_mutex, so the two locks cannot deadlock against each other.

In the child, the thread object cannot be joined, and detaching it would also act on a thread that does not exist. Assigning a new std::thread over a joinable one calls std::terminate. I therefore construct a fresh std::thread in the same storage without running the old destructor, and I do the same for m_wake. Both types hold only pthread data on this platform, so skipping their destructors costs nothing noticeable. I also clear m_reaperWaitsForWork, since it described the parent's reaper.

For the inherited connection, the child must avoid curl_easy_cleanup, because that is the call that says QUIT. LeaveToParent releases the handle from its owning pointer and never cleans it up, which leaks one handle per fork that finds an idle connection. It then asks libcurl for CURLINFO_ACTIVESOCKET and closes that descriptor. Closing a duplicated descriptor sends nothing while the parent holds its own copy. It matters all the same: if the parent dies without a QUIT, the server would otherwise see the connection stay open for as long as the child lives.

After the release, resetting m_idle runs ~SmtpConnection with a null curl, so the destructor overwrites its copy of the password and returns at the existing check. That early return now has a second legitimate reason besides a moved-from object, and its comment should say so. Freeing memory in the child handler is strictly beyond what POSIX promises for a multithreaded process, but glibc puts its allocator back in order before it runs the child handlers, so I accept it.

Take a parent that has delivered one message, so that m_idle is set and the reaper is running, and that forks a child which calls exit(0) three seconds later. Under the present lines, the child's destructor finds joinable() true and calls join() on a thread it does not have. If that call returns, m_idle.reset() says QUIT on the parent's socket and may wait for the reply, for which kQuitSeconds allows 2 seconds. With the handlers, joinable() is false and m_idle is empty, so the destructor has nothing to join and nothing to close.

Now let the same child send a message instead. Today it can take the inherited connection and issue MAIL FROM in the parent's session. With the handlers, its pool is empty, so take returns nothing and the transport opens a connection of its own. When that connection comes to keep, m_reaper is not joinable, and the existing branch starts a reaper for the child. The existing start-up code covers this without change, and only a comment is needed to say that the branch now also serves a forked child.

pthread_atfork can fail for lack of memory. Throwing from Instance() would lose a message that could have been sent, and ignoring the failure would bring the whole problem back unnoticed. Instead, g_forkPool stays null, and keep returns at once when it finds no handlers registered, which closes the connection as its parameter is destroyed. Every message then needs its own connection, which is slower but correct. While memory is sufficient, keep behaves for its callers as it does today.

I leave the spacing of message starts and the out-of-reach record as the child inherits them. Both describe the server rather than a thread or a socket, and the knowledge is as valid in the child as in the parent. The two processes count separately from the fork on. A connection that another thread is using during the fork needs no treatment, because that thread does not exist in the child and so nothing there ever destroys it. In the parent, the only effect of a fork is that both mutexes are held briefly.

A test should run against a small local SMTP server that records its sessions. It should send one message, fork, let the child call exit, and check that the child ends within a bounded time and that no QUIT has arrived. The parent should then send a second message before kIdle has passed, and the server should see it in the first session. A second case should have the child send a message itself and expect a separate session, closed by its own QUIT. Forking in a loop while another thread sends would exercise the locking.

@@ -1,4 +1,5 @@
-// The kept connection, its reaper thread and the spacing of message starts.
+// The kept connection, its reaper thread and the spacing of message starts;
+// and what becomes of them in a child that the host program forks.
 #include "SmtpConnectionPool.h"
 
 #include "SigpipeGuard.h"
@@ -6,9 +7,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,13 @@
 // How long a closing connection waits for the reply to QUIT: at exit, a
 // stuck server must not hold up the program.
 constexpr long kQuitSeconds = 2;
+
+// The pool as the fork handlers find it: null until they are registered, and
+// again once the pool is destroyed. The mutex guards the pointer and is held
+// across a fork; it is taken before the pool's own mutex, never while that
+// one is held.
+std::mutex g_forkMutex;
+SmtpConnectionPool* g_forkPool = nullptr;
 
 // With every signal blocked, so that the host program's signals never land
 // on this thread.
@@ -35,6 +45,31 @@
   return std::thread(std::move(body));
 }
 
+// Whether the fork handlers are in place: without them, a child would take
+// the parent's connection for its own.
+bool ForkIsHandled() {
+  const std::lock_guard lock(g_forkMutex);
+  return g_forkPool != nullptr;
+}
+
+// In a forked child: drops the child's share of a connection that the parent
+// goes on using. No QUIT, which would end the session for the parent too: the
+// libcurl handle is never cleaned up, and only this process's descriptor of
+// the socket is closed.
+void LeaveToParent(SmtpConnection& connection) {
+  CURL* const handle = connection.curl.release();
+  curl_socket_t descriptor = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &descriptor) != CURLE_OK) return;
+  if (descriptor != CURL_SOCKET_BAD) ::close(descriptor);
+}
+
+// In a forked child: a new T in the place of one that is tied to a thread of
+// the parent, and whose destructor therefore must not run here.
+template <typename T>
+void StartAfresh(T& object) {
+  new (&object) T;
+}
+
 }  // namespace
 
 SmtpConnection::SmtpConnection(std::string key, SmtpLogon::Credentials credentials)
@@ -44,7 +79,7 @@
 
 SmtpConnection::~SmtpConnection() {
   std::fill(credentials.password.begin(), credentials.password.end(), '\0');
-  if (!curl) return;
+  if (!curl) return;  // moved from, or left to the parent process after a fork
   curl_easy_setopt(curl.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, kQuitSeconds);
   SigpipeGuard sigpipe;
   curl.reset();
@@ -61,6 +96,41 @@
 SmtpConnectionPool& SmtpConnectionPool::Instance() {
   InitCurl();
   static SmtpConnectionPool pool;
+  // A fork copies the memory but only the calling thread. The pool's mutex is
+  // held across it, so that the child finds the members consistent and the
+  // mutex in its own hands.
+  [[maybe_unused]] static const bool handled = [] {
+    const auto prepare = [] {
+      g_forkMutex.lock();
+      if (g_forkPool) g_forkPool->m_mutex.lock();
+    };
+    const auto parent = [] {
+      if (g_forkPool) g_forkPool->m_mutex.unlock();
+      g_forkMutex.unlock();
+    };
+    // The spacing of starts and the server out of reach hold for the child
+    // as well; the reaper and the connection are the parent's.
+    const auto child = [] {
+      if (g_forkPool) {
+        SmtpConnectionPool& inherited = *g_forkPool;
+        // The reaper can be neither joined nor detached here, and m_wake may
+        // still count it as waiting, which its destructor may wait out.
+        StartAfresh(inherited.m_reaper);
+        StartAfresh(inherited.m_wake);
+        inherited.m_reaperWaitsForWork = false;
+        if (inherited.m_idle) {
+          LeaveToParent(*inherited.m_idle);
+          inherited.m_idle.reset();
+        }
+        inherited.m_mutex.unlock();
+      }
+      g_forkMutex.unlock();
+    };
+    if (pthread_atfork(prepare, parent, child) != 0) return false;  // keep then keeps nothing
+    const std::lock_guard lock(g_forkMutex);
+    g_forkPool = &pool;
+    return true;
+  }();
   return pool;
 }
 
@@ -72,6 +142,10 @@
   m_wake.notify_all();
   if (m_reaper.joinable()) m_reaper.join();
   m_idle.reset();
+  // Last, so that a fork by another thread is handled up to here; a later one
+  // must not touch the destroyed members.
+  const std::lock_guard lock(g_forkMutex);
+  g_forkPool = nullptr;
 }
 
 std::optional<SmtpConnection> SmtpConnectionPool::take(const std::string& key) {
@@ -85,11 +159,14 @@
 }
 
 void SmtpConnectionPool::keep(SmtpConnection connection) {
+  if (!ForkIsHandled()) return;  // a forked child would use it too: closed now
   std::optional<SmtpConnection> older(std::move(connection));
   bool wake = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
+    // Not running before the first kept connection, nor in a forked child,
+    // which does not inherit the thread.
     if (!m_reaper.joinable()) {
       try {
         m_reaper = StartQuietThread([this] { reap(); });
